When the application behind the session-listing benchmarks cannot be built, the reason is dropped and the benchmarks carry on without an app, so the run ends in undefined behaviour instead of a message. Each benchmark should then be reported as failed with the build's own error text. The activity listing should also show a command's error text, and not call it a mismatch with the direct JSON.

The constructor of `ListBench` builds the app into `built` and moves it into the optional `app` only when that worked. There is no else branch, so the error string in `built` is lost when the constructor returns and `app` stays empty. The destructor tests `app`, but the opening lines of `call_text` do not. Further down, `call_text` probably dereferences `app` to reach its handle, which is undefined behaviour on an empty optional. `Builder::build()` does supply a useful text, of the form "failed to initialize plugin `<name>`: <text>", and that is exactly what someone running the benchmark needs.

I make `app` a `std::expected<shell::App, std::string>`, which is the type `build()` returns, so the app and the reason for its absence share one member. It gets its value from an initializer lambda, the same pattern that ends just above it with `return opened;`. The constructor then has nothing left to do and can go. A separate error string beside the optional would also work, but it would be a second member to keep in step with the first. Aborting with a message would stop the whole run, while the library can already mark a single benchmark as failed.

In `call_text` I check `app` before creating the promise and return "error: " followed by the stored text. The check has to come first, because without an app no callback would ever fulfil the promise. The other listing benchmarks probably test for the "error" prefix already, which I still have to confirm. The activity benchmark does not. It only compares `text` with `direct`, so any error would be reported as "the command's answer differs from the direct JSON". I test the prefix there first and keep the comparison for real answers. A listing is a JSON array and starts with a bracket, so the prefix cannot match a valid one.

Suppose `build()` fails with "failed to initialize plugin `activity-store`: Database error: disk I/O error". Today that text disappears and the first command runs into the empty optional. With the new lines `call_text` returns "error: failed to initialize plugin `activity-store`: Database error: disk I/O error", and the activity benchmark passes this string to `SkipWithError`. If the app is built but the command itself answers with a text starting with "error: ", the present lines report a difference from the direct JSON, whereas the new ones report that text. When `text` equals `direct`, neither version reports anything.

Member order now matters for `app` as well. It has to stay declared after `db_path` and `db`, so that the file is seeded before the plugin opens it, and the comment above the struct should say so instead of mentioning the constructor body. The destructor can stay as it is, since `if (app) app->shutdown();` reads the same on an expected. To check the failure path, I would point `options.db_path` at a place that cannot be opened and expect the build's text in the benchmark's error, with no crash.

@@ -15,6 +15,7 @@
 #include <activity_store/plugin/activity_store_plugin.hpp>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -150,8 +151,7 @@
 
 // Holds two routes to one database file: `db` for the direct reference queries and `app` for
 // commands sent through the window's dispatch. The order of the members matters: `db` is opened
-// from `db_path` and seeded while the members are initialized, before the constructor body builds
-// the app on the same file.
+// from `db_path` and seeded before `app` is built on the same file.
 struct ListBench {
   fs::path db_path = sandbox() / "list.db";
   as::Database db = [this] {
@@ -159,29 +159,31 @@
     seed(opened);
     return opened;
   }();
-  std::optional<shell::App> app;
-
-  ListBench() {
+  // The app, or the text of the error that kept it from being built.
+  std::expected<shell::App, std::string> app = [this] {
     as::ActivityStorePluginOptions options;
     options.start_daemon_client = false;
     // The plugin must open the file that was just seeded, or the command and its reference would
     // list different rows.
     options.db_path = db_path;
-    auto built = shell::Builder()
-                     .plugin(as::activity_store_plugin(as::AppKind::Hangar, std::move(options)))
-                     .invoke_handler(pacefold::app_invoke_handler())
-                     .capability({.identifier = "main",
-                                  .windows = {"main"},
-                                  .permissions = {"activity-store:default"}})
-                     .build();
-    if (built) app.emplace(std::move(*built));
-  }
+    return shell::Builder()
+        .plugin(as::activity_store_plugin(as::AppKind::Hangar, std::move(options)))
+        .invoke_handler(pacefold::app_invoke_handler())
+        .capability({.identifier = "main",
+                     .windows = {"main"},
+                     .permissions = {"activity-store:default"}})
+        .build();
+  }();
+
   ~ListBench() {
     if (app) app->shutdown();
   }
 
   // As a page gets the answer: JSON text as it stands, or the compact text of a value.
   std::string call_text(const std::string& command, std::string_view args) {
+    // Without an app no callback would ever answer, so the build error is returned at once, with
+    // the prefix that a command's error has.
+    if (!app) return "error: " + app.error();
     // A promise cannot be copied, so the two callbacks share one. Only one of them may answer, as
     // setting the value twice throws. Sharing also keeps the promise alive for as long as a
     // callback exists.
@@ -377,7 +379,12 @@
     const std::string text =
         b.call_text("plugin:activity-store|activity_list_sessions", R"({"limit":-1})");
     const auto t2 = Clock::now();
-    if (text != direct) state.SkipWithError("the command's answer differs from the direct JSON");
+    // An error is no listing to compare, so its own text is reported.
+    if (text.starts_with("error")) {
+      state.SkipWithError(text.c_str());
+    } else if (text != direct) {
+      state.SkipWithError("the command's answer differs from the direct JSON");
+    }
     // This listing carries no lap counts, so the tool gets the plain sessions statement.
     tool += sqlite3_json_seconds(b.db_path, kSessionsSql);
     reference += seconds_of(t1 - t0);
